The parallel pack benchmark prints a speed-up and a target for each -j, but nothing compares the two: a run whose speed-up falls short of its target still ends with status 0, so a script cannot notice that parallel packing has got slower. Add a `--check` option, given before the other arguments, that states after the table whether each -j other than 1 meets its target, and ends with status 2 if one misses. A -j with more threads than the machine has processors should be reported as not judged. Without the option, output and exit status stay as they are.

The table already holds both numbers that matter. For each -j it prints `figures[0].best / f.best` as the speed-up and, beside it, `0.7 * threads` as the target, or 1.0 for -j 1. The only thing the loop acts on is `same`: if an installer differs from the one -j 1 wrote, the program returns 1. Otherwise it reaches `return 0`, however far the speed-up lies below the target. The comparison is left to whoever reads the table.

An example shows the gap. Say there are 10 entries on a machine with 8 processors, the fastest -j 1 run takes 8.0 seconds and the fastest -j 4 run takes 3.2. The row for -j 4 shows 4 threads, a speed-up of 2.50 and a target of 2.80. That is a miss, yet today the exit status is 0. With `--check`, the table is followed by a line for -j 4 saying that speed-up 2.500 misses target 2.800, and the program ends with status 2.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the figures should not start getting a failing status. The option comes first on the command line because everything after JOBS is a file to pack, so a trailing flag would be ambiguous. When it is present, I move `argc` and `argv` on by one, and the positional arguments keep their indexes. The usage text then has to mention it.

The status needs a value of its own. `bench::Fail` ends the program with status 1, and a differing installer also returns 1. A missed target is a different kind of result: the tool works, but it is slower than wanted. Status 2 lets a script tell the two apart. A differing installer still returns from inside the table loop, before any verdict, which is the right order because a fast pack that writes different bytes is not worth judging.

The comparison must use the same thread count and target as the table, otherwise the verdict could contradict the row above it. Today both expressions stand inside the printing loop. I move them into small helpers, `Threads` and `Target`, and add `Name` for the label, which is "(none)" when no -j is passed. The loop then calls these helpers and prints what it prints now. `CheckTargets` calls the same ones.

The difficult case is a -j larger than the machine. With 20 entries, -j 16 on 8 processors gives 16 threads and a target of 11.2. Eight processors cannot be expected to give that, so calling it a miss would blame the tool for the hardware. Capping the target at the processor count would be another way, but then the verdict would use a different target from the one in the table and from the formula in the header comment. I prefer to say that the row is not judged, with the thread and processor counts as the reason, and to leave the status alone. The limit applies to the threads after the cap by entries: -j 16 with 3 entries has 3 threads and a target of 2.1, and it is judged on those 8 processors.

The processor count may also be unknown, in which case `cores` is probably 0. A row without -j then has 0 threads and a target of 0, which any speed-up would meet. That pass would mean nothing, so 0 threads is treated as not judged too. Rows with an explicit -j already fall under the same rule, since their thread count is greater than 0. If no row can be judged, the status is 0, but each line says why, so the output does not claim that a target was met.

The -j 1 row is the baseline, and I leave it out of the verdicts. JOBS has to begin with 1, and that first row always divides its own time by itself. If 1 appears again later in the list, its ratio would only measure noise against a target of 1.0. This also means that `--check` with nothing but 1 in JOBS has no row to look at. Succeeding silently there would be misleading, so I reject it through `Fail` before any packing starts.

The comparison uses the unrounded values. The table shows two decimals, so a speed-up just under its target can look equal to it there. The verdict lines print three decimals, which makes such a near miss easier to understand, although it can still round to the same figure.

A test should pin down the statuses with a stand-in tool whose run time depends on -j: 0 when the target is met, 2 when it is missed, and 1 when the installers differ, even if the target is missed as well. It should also cover a -j above the processor count with enough files, which must be reported as not judged, and a JOBS of just 1, which must be refused with `--check` and accepted without it. Finally, a run without the option that misses its target should still end with 0 and print no verdict lines.

@@ -4,7 +4,11 @@
 // fastest wall-clock time, the speed-up over -j 1, the target for
 // it (0.7 x min(entries, threads)), the largest peak resident set size and
 // whether the installer is byte for byte the one -j 1 wrote.
-//   pack_parallel TOOL DIR RUNS JOBS FILE...
+//   pack_parallel [--check] TOOL DIR RUNS JOBS FILE...
+// With --check, lines after the table say for each -j but 1 whether its
+// speed-up meets the target, and the program ends with status 2 if one
+// misses it. A -j with more threads than there are processors is not judged.
+// Installers that differ end the program with status 1 before that.
 #include "tool_run.h"
 
 #include <sys/resource.h>
@@ -37,10 +41,49 @@
     long peak_kib = 0;
 };
 
+// The threads that `f` packs with: no more than there are entries.
+unsigned Threads(const Figures& f, unsigned cores, size_t entries) {
+    return std::min<unsigned>(f.jobs ? f.jobs : cores, unsigned(entries));
+}
+
+// The speed-up wanted of `f` over -j 1.
+double Target(const Figures& f, unsigned threads) {
+    return f.jobs == 1 ? 1.0 : 0.7 * threads;
+}
+
+// The -j of `f` as it is printed.
+std::string Name(const Figures& f) {
+    return f.jobs ? std::to_string(f.jobs) : "(none)";
+}
+
+// Prints for each -j but 1 whether it meets its target; false if one misses.
+// Threads that outnumber the processors cannot all run at once, so the
+// target says nothing about the tool there and is not judged.
+bool CheckTargets(const std::vector<Figures>& figures, unsigned cores, size_t entries) {
+    bool all_met = true;
+    for (const Figures& f : figures) {
+        if (f.jobs == 1) continue;
+        unsigned threads = Threads(f, cores, entries);
+        if (threads == 0 || threads > cores) {  // 0: the processors are not known
+            std::printf("-j %s: not judged, %u threads on %u processors\n", Name(f).c_str(),
+                        threads, cores);
+            continue;
+        }
+        double speed_up = figures[0].best / f.best, target = Target(f, threads);
+        bool met = speed_up >= target;
+        std::printf("-j %s: speed-up %.3f %s target %.3f\n", Name(f).c_str(), speed_up,
+                    met ? "meets" : "misses", target);
+        if (!met) all_met = false;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) Fail("usage: pack_parallel TOOL DIR RUNS JOBS FILE...");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;
+    if (argc < 6) Fail("usage: pack_parallel [--check] TOOL DIR RUNS JOBS FILE...");
     std::string tool = argv[1], dir = argv[2];
     int runs = std::atoi(argv[3]);
     std::vector<Figures> figures;
@@ -49,6 +92,9 @@
         figures.push_back({unsigned(std::strtoul(item.c_str(), nullptr, 10))});
     if (runs < 1 || figures.empty() || figures[0].jobs != 1)
         Fail("give RUNS of 1 or more and JOBS beginning with 1");
+    if (check && std::all_of(figures.begin(), figures.end(),
+                             [](const Figures& f) { return f.jobs == 1; }))
+        Fail("--check needs a -j other than 1 in JOBS");
     std::vector<std::string> files(argv + 5, argv + argc);
     uint64_t total = 0;
     for (const std::string& f : files) {
@@ -81,14 +127,14 @@
     std::printf("%-8s %8s %9s %8s %8s %10s %s\n", "-j", "threads", "seconds", "speed-up",
                 "target", "peak KiB", "bytes");
     for (const Figures& f : figures) {
-        unsigned threads = f.jobs ? f.jobs : cores;
-        threads = std::min<unsigned>(threads, unsigned(files.size()));
+        unsigned threads = Threads(f, cores, files.size());
         bool same = Contents(dir + "/j" + std::to_string(f.jobs) + ".exe") == one;
         std::printf("%-8s %8u %9.3f %8.2f %8.2f %10ld %s\n",
-                    f.jobs ? std::to_string(f.jobs).c_str() : "(none)", threads, f.best,
-                    figures[0].best / f.best, f.jobs == 1 ? 1.0 : 0.7 * threads, f.peak_kib,
+                    Name(f).c_str(), threads, f.best,
+                    figures[0].best / f.best, Target(f, threads), f.peak_kib,
                     same ? "same as -j 1" : "DIFFERENT");
         if (!same) return 1;
     }
+    if (check && !CheckTargets(figures, cores, files.size())) return 2;
     return 0;
 }
